The decimal tests convert the same number texts over and over. The ordering test is the worst: it parses both operands and builds a trace string for every pair of values, so its cost grows with the square of its list. The addition test and the parsing test also repeat conversions within a row. Please have these three tests do each such conversion once, with every present check kept and a failing comparison still naming its two values. The ordering list should then also cover full 30-digit values of both signs, values just inside ±1, and more small and close negatives.

OrdersByValue is the one quadratic loop among the tests I am concerned with. It holds 11 texts in ascending and compares every index with every other, itself included, which makes 121 pairs. Inside the inner loop it calls D on both texts, so it does 242 parses for 11 distinct values. It also concatenates a string for SCOPED_TRACE on each pair, although that string matters only when a comparison fails. The operation under test, operator<=>, is probably the cheapest part of the loop.

The same habit shows on a smaller scale in two other tests. In AddsExactly each row parses c.a and c.b for Plus, and then parses both again to check Minus. In the loop over ParseCase rows, value->ToString() is called once for the comparison with c.shortest and once more to feed Decimal::Parse. None of this is slow in absolute terms, and I do not expect anyone to notice the time saved on a single run. The reason to act is that the ordering list is expensive to extend in exactly the direction in which it should grow.

For the ordering test I parse the list into a std::vector<Decimal> before the pair loop and index into it afterwards. Decimal is a small value type, 128 bits according to its header, so a vector of them is the natural holder. Comparing only the pairs with i below j would halve the work, but it would drop the reversed and the self comparisons, and those are real checks on operator<=>. I keep the full grid and remove only the repeated preparation.

The trace string goes too, but the information must not. A message streamed into EXPECT_EQ is evaluated only when the expectation fails, so the pair's two texts can move there at no cost on the passing path. A failure then carries "-2 vs -1.5" in its own message instead of in a trace below it. Parsing still needs a label, because D fails the test on a bad text, so the loop that fills the vector has a SCOPED_TRACE with the single text. That runs once per value, not once per pair.

Taking "-2" as an example, the present loop parses it 11 times as the left operand and 11 times as the right, 22 times in all. With the vector it is parsed once. In AddsExactly, the row with "1234.5" and "0.05" goes from four parses to two, and the sum is still expected to print as 1234.55 and to give back 1234.5 when 0.05 is taken away. The locals there are const, so Minus sees the same operands that Plus saw.

With parsing linear in the list, I can afford the rows that are missing. The present list has 1e29 at the top, but no value whose 30 digits are all significant, and nothing close to 1 from below. I add thirty nines as an integer and as a fraction, each with both signs, and the negative counterparts of 1.50001 and of the smallest 30-decimal value. That makes 17 values and 289 pairs from 17 parses, whereas the present loop would need 578 parses for the same list.

These rows stay within the documented bounds of 30 digits and 30 decimals, so D accepts them. The expected order follows from the numbers themselves. The negative side needs care when reading the list: -1.50001 comes before -1.5, and -0.000001 comes before the negative value with 30 decimals. Pairs such as thirty nines against the smallest positive value are useful because bringing both to a common scale would exceed 128 bits, so a comparison that simply scaled up would go wrong there.

In the parsing loop I keep the result of ToString in a local and use it for both checks. The round trip still reads back exactly the text that was compared with c.shortest. I also state the convention in the comment at the top of the file, so that the next person who extends a table does not bring the repeated parsing back. The two equality checks after the ordering loop stay as they are, since they deliberately compare different spellings of one value.

@@ -3,6 +3,8 @@
  * digit, and how ParseInteger reads whole ones. Most tests walk a table of rows, with SCOPED_TRACE
  * naming the row in any failure. A refused operation gives an empty optional, and where an error
  * string is passed, the checks look for a fragment of the message rather than its full wording.
+ * Where several checks of a table share an operand, it is parsed once, ahead of them, so that the
+ * table can grow without the same text being read over and over.
  * The tests share nothing but the process-wide C locale, which one of them changes and sets back
  * to "C".
  */
@@ -64,10 +66,11 @@
     // ASSERT rather than EXPECT, because the next lines dereference the optional, which must not
     // happen when it is empty.
     ASSERT_TRUE(value) << error;
-    EXPECT_EQ(value->ToString(), c.shortest);
+    const std::string shortest = value->ToString();
+    EXPECT_EQ(shortest, c.shortest);
     EXPECT_TRUE(Decimal::IsNumberText(c.text));
     // The shortest text reads back as the same value.
-    EXPECT_EQ(Decimal::Parse(value->ToString()), value);
+    EXPECT_EQ(Decimal::Parse(shortest), value);
   }
 }
 
@@ -144,12 +147,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " + " + c.b);
-    const std::optional<Decimal> sum = D(c.a).Plus(D(c.b));
+    const Decimal a = D(c.a);
+    const Decimal b = D(c.b);
+    const std::optional<Decimal> sum = a.Plus(b);
     ASSERT_TRUE(sum);
     EXPECT_EQ(sum->ToString(), c.sum);
     // Taking the second term away again must give back the first, which would fail if the sum had
     // dropped a digit.
-    EXPECT_EQ(sum->Minus(D(c.b)), D(c.a));
+    EXPECT_EQ(sum->Minus(b), a);
   }
   // A sum of more than 30 digits is refused, not rounded.
   EXPECT_FALSE(D("1e29").Plus(D("0.1")));
@@ -297,16 +302,37 @@
 
 TEST(DecimalTest, OrdersByValue) {
   const std::vector<std::string> ascending = {
-      "-1e29",     "-2",  "-1.5",
-      "-0.000001", "0",   "0.000000000000000000000000000001",
-      "0.1",       "1.5", "1.50001",
-      "2",         "1e29"};
+      "-999999999999999999999999999999",
+      "-1e29",
+      "-2",
+      "-1.50001",
+      "-1.5",
+      "-0.999999999999999999999999999999",
+      "-0.000001",
+      "-0.000000000000000000000000000001",
+      "0",
+      "0.000000000000000000000000000001",
+      "0.1",
+      "0.999999999999999999999999999999",
+      "1.5",
+      "1.50001",
+      "2",
+      "1e29",
+      "999999999999999999999999999999"};
+  // The texts are parsed ahead of the loop over the pairs, which would otherwise read each of them
+  // again for every comparison.
+  std::vector<Decimal> values;
+  values.reserve(ascending.size());
+  for (const std::string& text : ascending) {
+    SCOPED_TRACE(text);
+    values.push_back(D(text));
+  }
   // Compares every pair in both directions, and each value with itself, so the order of the
   // indexes is the expected order of the values.
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j) {
-      SCOPED_TRACE(ascending[i] + " vs " + ascending[j]);
-      EXPECT_EQ(D(ascending[i]) <=> D(ascending[j]), i <=> j);
+      EXPECT_EQ(values[i] <=> values[j], i <=> j)
+          << ascending[i] << " vs " << ascending[j];
     }
   }
   // Trailing zeros and the sign of a zero are not part of the value.
